The window test that fires a storm of 次のファイル presses does so only after a row has been started and is playing. Presses on an empty playlist, and presses where the single entry is its own successor, are not covered, though a user can easily do both. Cover these two cases, so that a window that stalls, loses its place or falls silent there is noticed.

The existing storm test double-clicks the first row, waits until something has started, and only then triggers the `next` action 1000 times. Every press therefore lands on a playlist that has a current entry and a player that is busy. As far as I know the playlist that test sets up probably holds more than one entry, so a press there always leads to a different file. That leaves the two smallest playlists untested: one with no entry and one with a single entry.

These are the sizes where moving on behaves differently. `Module1::canMoveNext` holds from one entry upwards because the move wraps round to the first entry, while with none there is nothing to move to. With an empty playlist, `nowIndex()` should therefore stay 0 and `fileName()` should stay empty however often the button is pressed. With one entry, each press hands the player the same path again while it may still be opening it, so `nowIndex()` stays 1 and the file has to start again afterwards.

The new cases need the same kind of storm, including the `processEvents()` call on every tenth press that lets engine replies in between. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `pressNext`, which takes the number of presses. The 1000-press test calls it with 1000 and keeps its order: the index and the number of ends are read before the storm, and the ends are counted after it. Its checks stay as they are. I prefer a separate test to extending that one, because its arithmetic depends on where the storm began, and an empty playlist has no such starting point.

For the small playlists 100 presses are enough. `pressNext(100)` processes events at presses 0, 10 and so on up to 90, counting from 0, and the last nine presses come without a pause, so the storm ends with requests still unanswered. Today no such presses are made on an empty playlist. With the new test they leave index 0, an empty file name and an empty `started` list. I look at `started` only after `answers()` has turned the event loop, because a wrongly queued start could otherwise arrive after the check.

With one entry, index 1 and an unchanged file name alone would also hold if the player had gone silent. The test therefore clears `started` after the storm and waits for a fresh start, which must report the same path. I do not count the starts, since how many get through between the presses depends on timing. The clip lasts about a second, and should it end in the meantime, endless play leads back to the same entry, so the expected index and path do not depend on that either. The playlist must still hold exactly that one path at the end.

@@ -135,6 +135,18 @@
         return message;
     }
 
+    /// Presses 次のファイル that many times in quick succession.
+    void pressNext(int presses)
+    {
+        QAction *next = form.findChild<QAction *>(QStringLiteral("next"));
+        for (int i = 0; i < presses; ++i) {
+            next->trigger();
+            // Now and then the engine's replies get in between, as they would for a user.
+            if (i % 10 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
     void doubleClickFirstRow()
     {
         QListView *view = list1();
@@ -376,15 +388,9 @@
     doubleClickFirstRow();
     ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }, 15000));
 
-    QAction *next = form.findChild<QAction *>(QStringLiteral("next"));
     const int before = form.module1().nowIndex();
     const qsizetype endsBefore = results.size();
-    for (int i = 0; i < 1000; ++i) {
-        next->trigger();
-        // Now and then the engine's replies get in between, as they would for a user.
-        if (i % 10 == 0)
-            QCoreApplication::processEvents();
-    }
+    pressNext(1000);
     const qsizetype endsDuring = results.size() - endsBefore;
     started.clear();
     EXPECT_TRUE(answers());
@@ -401,4 +407,28 @@
     EXPECT_TRUE(answers());
 }
 
+// The same storm on the smallest playlists: with no entry there is nowhere to go and nothing
+// plays; a single entry comes after itself and plays again.
+TEST_F(Form1BadInput, QuickNextPressesWithNoEntryOrOne)
+{
+    pressNext(100);
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(form.module1().nowIndex(), 0);
+    EXPECT_TRUE(player->fileName().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    const QString path = media.make(QStringLiteral("au"), QStringLiteral("only"), 1.0);
+    ASSERT_TRUE(form.module1().ListAddFile(path));
+    doubleClickFirstRow();
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }, 15000));
+    pressNext(100);
+    started.clear();
+    EXPECT_EQ(form.module1().nowIndex(), 1);
+    EXPECT_EQ(player->fileName(), path);
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }, 15000));
+    EXPECT_EQ(started.first(), path);
+    EXPECT_EQ(entries(), QStringList{path});
+    EXPECT_TRUE(answers());
+}
+
 } // namespace
